When a contour legend refuses a number format or an interval count, it keeps the old setting and returns false. Several callers ignore that result, so the wrong labels or band count appear with no explanation. Asking for an entry that has no fill is just as quiet: the default colour comes back and looks like a real one. Please have the legend write a readable line to the standard log stream in these cases, with the reason a format was refused. Colour lookups run per cell, so missing fills must not flood the log. Results and accepted formats stay the same.

The legend data has three places where it declines something without saying so. SetNumberFormat returns false when IsPlainNumberFormat rejects the text, SetIntervalCount returns false for a count below 1, and GetEntry returns a default CLegendFillEntry when the index is negative or not below fills.GetSize(). Each of these is the right behaviour. What is missing is any trace that it happened.

The returned false does not help much in practice. The optimization data plot calls both setters as bare statements, with a format and a step count taken from other objects, and the wedges entity calls SetIntervalCount the same way. If one of those inputs is bad, the legend draws with whatever it held before. Somebody looking at the picture sees labels or bands that do not match the settings, and has nothing to start from.

GetEntry is harder to notice still. The default entry is a solid fill with colour 0xFF0000, which is an ordinary colour for a contour plot. A legend with fewer fills than intervals therefore paints some cells in a colour that looks deliberate, so the message should give the index asked for and the number of fills that are set.

For the number format, a bare "refused" is not enough, because IsPlainNumberFormat applies several rules and returns one bool for all of them. I want the message to say which rule failed. Writing a second function that guesses the reason afterwards would create two copies of the rules, and they could drift apart. So the rules move into NumberFormatProblem, which returns a reason or a null pointer, and IsPlainNumberFormat becomes a test for null. The reason in the log is then always the one that decided.

The split must accept exactly the same strings as before. Today the text needs at least two characters, a leading '%', a final e, f or g, and between them either nothing or a point followed by one or two digits. The new function makes the same tests, with two conditions taken apart so that each gets its own text. It also looks for non-digits before it looks at the length, which can only change the reason given, since both outcomes are refusals.

Take "%5.2f" on a legend that still has its default format "%.3g". At present the middle is "5.2", its first character is not a point, and SetNumberFormat returns false with no other effect. With the new code it still returns false and still keeps "%.3g", but the log gets: contour legend: number format "%5.2f" refused, only a precision may stand between the '%' and the letter; "%.3g" kept. The text "%.12f" is accepted both before and after, and logs nothing.

The interval count is simpler. SetIntervalCount(0) on a default legend returns false and leaves 5 in place, because a stored zero would break the division of the range. That does not change. The new line says that 0 was refused and 5 kept, and naming the surviving value matters here because that is the number of bands the reader of the log will find in the drawing.

Volume is the main concern for GetEntry. The surface view looks up a colour through GetEntryForValue for individual cells, so one legend without enough fills could produce thousands of identical lines on every redraw. I limit these reports to ten per run of the program, and the tenth says that further ones are not logged. The counter is a function-local std::atomic, so lookups from more than one thread stay safe. It is read before it is incremented, which keeps it from counting on until it overflows.

A limit per legend object would be more precise, but it needs a member, and GetEntry is const, so it would have to be a mutable one that exists only for diagnostics. That is too much for this purpose. The setters get no limit, because they run when a legend is built or rebuilt and not for each cell, so a bad setting costs about one line per rebuild.

A format may come from a file, so I do not want to copy it into the log unfiltered. A newline in it would split the message, and a very long text would bury it. LogText therefore keeps the first 40 characters, adds "..." when something was cut, and replaces anything outside printable ASCII with '?'. The comparison against ' ' and '~' works whether char is signed or unsigned. The format kept by the legend has already passed the check, so it can be printed directly.

For the destination I use std::clog. None of the headers included here declares a logging facility, and the standard stream needs nothing from other files. If the program has a logger of its own elsewhere, which still has to be checked, LogLegend is the only function that would need to change. It builds the whole line as one string before writing it, so that the pieces of a message are less likely to mix with other output.

A test can redirect std::clog's buffer and check that a refused format returns false, keeps the previous format and names both texts. It should also run IsPlainNumberFormat over the boundary strings: "", "%", "%.f", "%.123f", "%.1xf" and "%-g" are refused, while "%g", "%.3e" and "%.12f" pass. A test of the fill report has to allow for the limit being shared by the whole process: it can require that many lookups add at most ten lines, but not that its own first lookup is logged. Existing checks on returned values should not be affected, since every return value stays as it is.

@@ -4,13 +4,16 @@
  * FormatBoundaries prints it, so swatches and labels follow the same numbers. The lookup asks
  * GetSingleValue first, because a range standing for one value has a fixed band. A new number
  * format must pass IsPlainNumberFormat before it is stored, and the precision helpers rely on
- * that.
+ * that. A refused setting and an index without a fill are reported on std::clog, since callers
+ * may drop the returned false and a default fill looks like a real one.
  */
 #include "drawing/contour/contour_legend_data.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 #include "drawing/contour/boundary_texts.h"
 #include "drawing/contour/contour_interval.h"
@@ -33,22 +36,58 @@
   return point == std::string::npos ? 6 : std::stoi(format.substr(point + 1));
 }
 
+// Why a number format is refused, worded for the log; null for a plain one. IsPlainNumberFormat
+// asks this too, so the reason logged is the one that decided.
+const char* NumberFormatProblem(const std::string& format) {
+  if (format.empty() || format.front() != '%') return "it does not start with '%'";
+  if (format.size() < 2) return "nothing follows the '%'";
+  const char conversion = format.back();
+  if (conversion != 'e' && conversion != 'f' && conversion != 'g') return "it does not end in e, f or g";
+  const std::string middle = format.substr(1, format.size() - 2);
+  if (middle.empty()) return nullptr;
+  // The middle must start with the point, which rules out widths and flags: "%.12f" passes,
+  // "%5.2f" and "%.123f" do not.
+  if (middle.front() != '.') return "only a precision may stand between the '%' and the letter";
+  if (middle.size() < 2) return "its point has no digits";
+  for (std::size_t i = 1; i < middle.size(); ++i) {
+    // isdigit is undefined for a negative char, hence the cast.
+    if (!std::isdigit(static_cast<unsigned char>(middle[i]))) return "its precision is not a number";
+  }
+  return middle.size() > 3 ? "its precision has more than two digits" : nullptr;
+}
+
+// A refused format as it goes into the log. It may come out of a file, so a long one is cut and
+// anything but printable ASCII shows as '?'.
+std::string LogText(const std::string& format) {
+  constexpr std::size_t kMaxLogged = 40;
+  std::string text = format.substr(0, kMaxLogged);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return format.size() > kMaxLogged ? text + "..." : text;
+}
+
+// Written as one string, so that a line is less likely to mix with other output.
+void LogLegend(const std::string& message) {
+  std::clog << "contour legend: " + message + "\n";
+}
+
+// Plots look up a colour for every cell, so only the first few missing fills are logged.
+void LogMissingFill(int index, std::size_t fill_count) {
+  constexpr int kMaxReports = 10;
+  static std::atomic<int> reports{0};
+  // Read before it is raised, so that the counter cannot run on to an overflow.
+  if (reports >= kMaxReports) return;
+  const int report = ++reports;
+  if (report > kMaxReports) return;
+  LogLegend("no fill for entry " + std::to_string(index) + " (fills set: " + std::to_string(fill_count) +
+            "), the default is used" + (report == kMaxReports ? "; further ones are not logged" : ""));
+}
+
 }  // namespace
 
 bool IsPlainNumberFormat(const std::string& format) {
-  if (format.size() < 2 || format.front() != '%') return false;
-  const char conversion = format.back();
-  if (conversion != 'e' && conversion != 'f' && conversion != 'g') return false;
-  const std::string middle = format.substr(1, format.size() - 2);
-  if (middle.empty()) return true;
-  // The middle must start with the point, which rules out widths and flags: "%.12f" passes,
-  // "%5.2f" and "%.123f" do not.
-  if (middle.front() != '.' || middle.size() < 2 || middle.size() > 3) return false;
-  for (std::size_t i = 1; i < middle.size(); ++i) {
-    // isdigit is undefined for a negative char, hence the cast.
-    if (!std::isdigit(static_cast<unsigned char>(middle[i]))) return false;
-  }
-  return true;
+  return NumberFormatProblem(format) == nullptr;
 }
 
 int CContourLegendData::GetEntryCount() const {
@@ -81,7 +120,10 @@
 }
 
 CLegendFillEntry CContourLegendData::GetEntry(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= fills.GetSize()) return {};
+  if (index < 0 || static_cast<std::size_t>(index) >= fills.GetSize()) {
+    LogMissingFill(index, fills.GetSize());
+    return {};
+  }
   return fills[static_cast<std::size_t>(index)];
 }
 
@@ -104,14 +146,22 @@
 }
 
 bool CContourLegendData::SetNumberFormat(const std::string& format) {
-  if (!IsPlainNumberFormat(format)) return false;
+  if (!IsPlainNumberFormat(format)) {
+    LogLegend("number format \"" + LogText(format) + "\" refused, " + NumberFormatProblem(format) + "; \"" +
+              m_number_format + "\" kept");
+    return false;
+  }
   m_number_format = format;
   return true;
 }
 
 bool CContourLegendData::SetIntervalCount(int count) {
   // GetIntervalValue cuts the range into this many parts, so zero must never be stored.
-  if (count < 1) return false;
+  if (count < 1) {
+    LogLegend("interval count " + std::to_string(count) + " refused, " + std::to_string(m_interval_count) +
+              " kept");
+    return false;
+  }
   m_interval_count = count;
   return true;
 }
